The timer finishes every run of one library before the next one starts. If the machine is busy for a few seconds, all the runs of one contender can fall into that stretch, and its fastest time then looks worse than the other library's for no reason of its own. The comparison is the point of this program, so contenders measured against each other should share such conditions: the three digests among themselves, and the two Ed25519 verifications among themselves. The heading of the output should say that the times were taken this way. The result checks and exit status stay as they are.

The program exists to put two libraries side by side, so what matters most in its output is the ratio between lines. At present fastest_seconds takes one piece of work, runs it `runs` times in a row and returns the smallest time. main calls it once for BLAKE2b-512 by libcrypto, once for BLAKE2b-512 by libsodium and once for SHA-256, and then again for each of the two verifications. Each contender therefore gets its own separate stretch of time.

Keeping the smallest time is a good defence against short disturbances, because one clean run is enough. It does not help when the disturbance lasts as long as all the runs of one contender. A background job, or a clock speed that changes as the processor warms up, can easily last that long. Then no clean run exists for that contender, while its rival is measured later under better conditions.

An example with `runs` at 3 shows it. Say each BLAKE2b-512 run needs 0.4 s and a SHA-256 run needs 0.6 s on a quiet machine, and other load doubles all times for the first 2.4 s. Under the present lines the three libcrypto BLAKE2b-512 runs take 0.8 s each and fill exactly that stretch. It is printed as 800.0 ms and libsodium as 400.0 ms, although the two are equally fast.

If the contenders take turns instead, the first round meets the load: both BLAKE2b-512 runs take 0.8 s, and SHA-256 does 0.4 s worth of its work in the remaining 0.8 s and the last 0.2 s at full speed, which makes 1.0 s. The second round is already quiet, so every contender gets a clean run. The smallest times are 0.4 s, 0.4 s and 0.6 s, and the printed lines agree with the assumed speeds.

So the function that measures has to know all the contenders of a comparison at once. I replace fastest_seconds with fastest_in_turns, which takes the run count and any number of works, loops over the runs on the outside and over the works on the inside, and keeps one smallest time per work. The clock is still read directly before and after each single work, so the extra loop adds nothing to what is measured.

A fixed order within the round would leave a smaller bias. libsodium would then always run straight after libcrypto, and one contender can leave caches or the clock speed in a state that the next one inherits. The libsodium BLAKE2b-512 code uses AVX2 where the processor has it, and some processors may lower their clock for a while after such code. I therefore go through the works forwards in even runs and backwards in odd ones. For three works and three runs the order of positions is 0, 1, 2, then 2, 1, 0, then 0, 1, 2.

With that order the middle work follows a different neighbour in alternate runs, and a work at either end sometimes follows itself. This does not cover every possible order, but it means that from two runs on, no work has the same predecessor every time. A random order would do a similar job, but two invocations would then differ in yet another way, which is unwelcome in a program used for comparing numbers.

I considered raising the number of runs instead, or making the caller do so. That only makes the separate stretches longer, and the work still runs in blocks, so a slow drift over the whole process would favour one side just as before. Printing an average would be worse, since every disturbed run would count. Taking turns costs no additional runs: each work is still run exactly `runs` times.

For the result I want names in main rather than indices, because mixing up two positions would swap the libraries in the output without any error. A variadic template can return a std::array whose size is the number of works, and a structured binding in main then gives each element the name it already has, such as openssl_blake and sodium_blake. The compiler also rejects a binding with the wrong number of names. Since the print lines use those names, they need no change. The works are stored as std::function, as they are passed today, so they can be picked by index; the cost of one such call is negligible beside a whole digest or a batch of verifications.

The digests and the verifications have to remain two separate groups. The verified message is the digest in `a`, and the check that `a` is not empty and equals `b` stands between the groups. The three digests can take turns before that check, because none of them needs the result of another. After the last round `a` and `b` each hold the digest of their contender's latest run, just as they do now, so the check compares the same things.

The verifications keep their batches of `verifications` calls per run, and the smallest batch time is still divided by that count to give openssl_verify and sodium_verify. Here the structured binding names the batch times, and the division follows in two separate lines. Both flags, openssl_ok and sodium_ok, are set in every batch as before, so the words printed at the end depend on the same calls.

A run count of zero or less deserves a look, because the program does not reject it in the measuring code. Today fastest_seconds then returns its starting value of 1e9 and no work is called, so `a` stays empty and main reports that the two BLAKE2b-512 digests differ. I fill the array with the same 1e9, and the outer loop is skipped in the same way, so this ends with the same message. With a run count of one there is a single forward round, which is the order of today, and taking turns can bring no benefit there.

The heading needs one addition, because numbers kept from an earlier build are not quite comparable with the new ones; it now says that the times are taken in turns. The comments that describe the measuring and the usage have to follow as well. A test of the times themselves would be unreliable, but one could pass fastest_in_turns works that append their position to a list and pin the sequence 0, 1, 2, 2, 1, 0 for two runs. For the whole program, a small size with two runs should still exit with 0 and show both verifications as valid.

@@ -1,10 +1,14 @@
 // digest_timer [SIZE_MIB] [RUNS]: times, in one process over the same
 // buffer, BLAKE2b-512 by libcrypto and by libsodium (as the installer
 // computes it), SHA-256 by libcrypto, and one Ed25519 verification of a
-// 64-byte message by each library (libsodium's as the installer makes it). Prints the fastest of RUNS of each.
+// 64-byte message by each library (libsodium's as the installer makes it).
+// The three digests take turns, and after them the two verifications, so
+// that a busy spell of the machine does not fall on one of them alone.
+// Prints the fastest of RUNS of each.
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,30 @@
 // Compares libcrypto with libsodium on the same work and fails if they disagree on a result. main
 // digests one buffer through digest_in_pieces, then signs that digest with a new key pair and has
 // both libraries verify the one signature. The digests have to be compared before the signing,
-// because the digest is the message. fastest_seconds keeps the smallest time, since other load on
-// the machine tends to lengthen a run. The exit status depends on the results, not on the times.
-double fastest_seconds(int runs, const std::function<void()>& work) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    best = took.count() < best ? took.count() : best;
+// because the digest is the message. The exit status depends on the results, not on the times.
+
+// Runs each of the works once per round, for `runs` rounds, and gives the smallest time of each in
+// seconds, in the order of the arguments. The smallest is kept, since other load on the machine
+// tends to lengthen a run. Load that outlasts a round meets all the works, where it could spoil
+// every run of a single one if the runs of each were taken in a row.
+template <typename... Works>
+std::array<double, sizeof...(Works)> fastest_in_turns(int runs,
+                                                      const Works&... works) {
+  constexpr std::size_t count = sizeof...(Works);
+  const std::array<std::function<void()>, count> contenders{{works...}};
+  std::array<double, count> best;
+  best.fill(1e9);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      // Every second round goes backwards, so that no work always follows the same other one and
+      // inherits the caches and the clock speed which that one leaves behind.
+      const std::size_t at = run % 2 == 0 ? turn : count - 1 - turn;
+      const auto start = std::chrono::steady_clock::now();
+      contenders[at]();
+      const std::chrono::duration<double> took =
+          std::chrono::steady_clock::now() - start;
+      best[at] = took.count() < best[at] ? took.count() : best[at];
+    }
   }
   return best;
 }
@@ -89,18 +107,20 @@
 
   std::string a, b;
   // Each run builds its own digest object, so setup and finish count in the time.
-  const double openssl_blake = fastest_seconds(runs, [&] {
-    local::EvpDigest digest(EVP_blake2b512());
-    a = digest_in_pieces(digest, data);
-  });
-  const double sodium_blake = fastest_seconds(runs, [&] {
-    local::Blake2b512 digest;
-    b = digest_in_pieces(digest, data);
-  });
-  const double openssl_sha256 = fastest_seconds(runs, [&] {
-    local::EvpDigest digest(EVP_sha256());
-    digest_in_pieces(digest, data);
-  });
+  const auto [openssl_blake, sodium_blake, openssl_sha256] = fastest_in_turns(
+      runs,
+      [&] {
+        local::EvpDigest digest(EVP_blake2b512());
+        a = digest_in_pieces(digest, data);
+      },
+      [&] {
+        local::Blake2b512 digest;
+        b = digest_in_pieces(digest, data);
+      },
+      [&] {
+        local::EvpDigest digest(EVP_sha256());
+        digest_in_pieces(digest, data);
+      });
   // Without the test for empty text, two failed digests would pass as equal.
   if (a.empty() || a != b) {
     std::printf("the two BLAKE2b-512 digests differ\n");
@@ -121,16 +141,21 @@
   const int verifications = 200;
   // One verification is short beside the clock's overhead, so each run times 200 and the result is
   // divided by 200.
-  const double openssl_verify = fastest_seconds(runs, [&] {
-    for (int i = 0; i < verifications; ++i)
-      openssl_ok = libcrypto_ed25519_verifies(key, a, sig);
-  }) / verifications;
-  const double sodium_verify = fastest_seconds(runs, [&] {
-    for (int i = 0; i < verifications; ++i)
-      sodium_ok = local::ed25519_verifies(key, a, sig);
-  }) / verifications;
+  const auto [openssl_batch, sodium_batch] = fastest_in_turns(
+      runs,
+      [&] {
+        for (int i = 0; i < verifications; ++i)
+          openssl_ok = libcrypto_ed25519_verifies(key, a, sig);
+      },
+      [&] {
+        for (int i = 0; i < verifications; ++i)
+          sodium_ok = local::ed25519_verifies(key, a, sig);
+      });
+  const double openssl_verify = openssl_batch / verifications;
+  const double sodium_verify = sodium_batch / verifications;
 
-  std::printf("%ld MiB, fastest of %d each, one process\n", mib, runs);
+  std::printf("%ld MiB, fastest of %d each, taken in turns, one process\n", mib,
+              runs);
   std::printf("  BLAKE2b-512 libcrypto  %7.1f ms  %6.0f MB/s\n",
               openssl_blake * 1e3, megabytes / openssl_blake);
   std::printf("  BLAKE2b-512 libsodium  %7.1f ms  %6.0f MB/s\n",
